When the handling of a property report from the camera breaks off partway, for example because memory runs out, too much is lost. The SDK's record list is never given back, a confirmed write goes unanswered, and commands stay blocked if it was the first report. Cached values the camera has replaced still count as current, as do those of changed codes that the camera leaves out of its list. We want such a report to do as much of its work as it can, and status lines it could not compose to follow with the next report. Live-view lists must be given back too.

The property callback does several jobs in a row inside one try block. It fetches the records, caches them, answers an awaited write, writes the status lines, sends READY, calls `open_after_first_batch` and finally gives the list back to the SDK. The handler at the end is empty. That keeps exceptions away from the SDK's thread, but an exception in any step silently skips every later step.

Exceptions are possible here. `reported.reserve` allocates, `properties[code]` may insert a node, and `cached.store` copies a record with its buffers. Composing the lines can also make the text buffer grow. None of this fails in an ordinary run, but the try block exists because it can, so what remains after a failure deserves some care.

Take a report of three codes where storing the second record throws `std::bad_alloc`, while a command waits for the third code. Today the first record is cached and control then jumps to the empty handler. The waiting command gets no answer from this report and ends in "NACK" at its deadline, 3000 ms by default, although the camera has confirmed the write. `ReleaseDeviceProperties` is not called. If this was the first report after connecting, the gate stays closed until another one arrives. The second and third codes are not recorded as stale, so the no-change rule may still trust their old values.

A related gap needs no exception. The loop visits only the records in `list`, not the codes the camera said had changed. With codes 0x15D and 0x161 and a list that holds only 0x15D, nothing happens for 0x161 today: its old value stays in the cache as if it were current. A failed fetch already puts its codes into `stale_codes_`, and an omitted code is the same situation for a single property.

I considered wrapping the whole body in one recovery handler that repeats the missing steps. It would need flags for how far the work had got, and a repeated answer could hit a newer command that waits for the same code. It is simpler to contain a failure in the step where it happens and let the following steps run normally. The caching loop therefore gets its own try block inside the cache lock, with `reserve` inside it too.

When caching breaks off, I stop the loop rather than try the remaining records. After a failed allocation the next copy will probably fail as well, and the stale mark already covers what was not reached. In the example, `reported` then holds one entry, the second and third codes become stale, the waiting command is answered, and the first record still gets its status line.

Both gaps need the same question answered: which of the report's codes are not among the entries just cached? `mark_uncached` compares the codes with `reported` and inserts the missing ones. Comparing only the two sizes would be wrong, because a list with an unexpected extra record could hide a missing one. The helper keeps a position in `reported`, so records that arrive in the order of the codes cost one comparison each, and only a code that does not match at that position triggers a search. It builds no lookup table, which matters just after an allocation has failed. For 0x15D and 0x161 with only 0x15D returned, the first code matches, the second finds nothing, and 0x161 goes into the set.

The status lines need a different remedy, because a report that fails while composing has cached its records properly, and an unchanged property may not be reported again for a long time. `held_entries_` already carries entries whose lines must wait for a quick-acknowledged write. I send every entry through it: the callback appends `reported`, and when no such write is in flight it reports the held entries and clears them only afterwards. If composing throws, the entries are still there and come first in the next report.

`flush_held_reports` has the same weakness today. It swaps the held entries into a local vector before reporting them, so a failure there loses them. Reporting directly from `held_entries_` and clearing it afterwards fixes that, and the vector keeps its capacity as well. The list version of `report_cached` should hand its text to the open batch in one call at the end, so a broken-off report writes none of its lines and nothing is written twice by the retry. A property that changes again in the meantime may get two identical lines, which is harmless.

Retrying would be dangerous if one entry failed every time, since it would hold up all the others. The converters are declared as never failing, so the remaining causes are shortages that pass. I accept that rather than add a retry counter. In an ordinary run `held_entries_` should be empty when a report starts outside a quick write, and then the lines and their order are the same as now. This relies on the quick-write code releasing its entries under the same answer lock, which its declared contract requires and which I still have to check.

The list must go back to the SDK on both paths, so I give it an owner. `FetchedRecords` is built only after a successful fetch, because a failed one hands over nothing to release. The normal path calls `hand_back()` where the release call stands today, and "release prop failed" still appears when the SDK reports an error. On the other path the destructor releases the list and ignores the result, since queuing a line there could throw during unwinding. A null list after a successful fetch is still passed to the release call, as it is now.

The live-view callback has the same leak, so it uses the same owner with its own release function. It also mixes caching with logging: the message for an unhandled code is composed between two records, and a failure there costs every record after it. I cache all the records first, under one lock, and log afterwards. The messages and their order do not change. There is no stale set for live-view values, so nothing needs marking there.

The outer handler now calls `open_after_first_batch`, whose declaration says that it acts once and only after `OnConnected`, so a second call does no harm. That call takes a lock and could itself throw, hence the small try block around it; the callback must still let nothing escape. READY needs no special treatment: if composing breaks off, `ready_sent` has not been set yet, so the next report sends it. One weak spot remains: if inserting into `stale_codes_` fails too, the report ends there, but the list is still returned and the gate still opens.

The omitted code is the easiest case to test. Cache 0x161, send a report naming 0x15D and 0x161 whose list holds only 0x15D, then write the cached value of 0x161 again and expect the write to reach the camera. A second test should make an allocation fail inside the caching loop and check for one release call, an "ACK" for the awaited code and an open gate. A third should fail while composing and expect the missing line ahead of the next report's own. The live-view callback needs a release count with a failing log message.

@@ -1,8 +1,10 @@
 // Property reporting: fetching changed properties from the camera, caching
 // them and writing their status lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,54 @@
   if (a == nullptr || b == nullptr) return a == b;
   return a[0] == b[0] && same_bytes(a, b, sizeof(uint16_t) + a[0]);
 }
+
+// Adds to `*stale` those of the `num` codes of a report that are not among
+// `cached`, the entries the report has brought up to date. Records that come
+// in the order of the codes take one comparison each; a code out of that
+// order, or without a record, takes a search.
+void mark_uncached(const CrInt32u* codes, CrInt32u num, const std::vector<const CachedProperty*>& cached,
+                   std::set<uint32_t>* stale) {
+  size_t next = 0;
+  for (CrInt32u i = 0; codes != nullptr && i < num; ++i) {
+    const CrInt32u code = codes[i];
+    if (next < cached.size() && cached[next]->code() == code) {
+      ++next;
+      continue;
+    }
+    const bool found = std::any_of(cached.begin(), cached.end(),
+                                   [code](const CachedProperty* entry) { return entry->code() == code; });
+    if (!found) stale->insert(code);
+  }
+}
+
+// The records of one successful fetch, which belong to the SDK: given back
+// with `kRelease` by hand_back(), or by the destructor when the report broke
+// off before that.
+template <typename Record, auto kRelease>
+class FetchedRecords {
+ public:
+  FetchedRecords(SCRSDK::CrDeviceHandle device, Record* list) : device_(device), list_(list) {}
+  ~FetchedRecords() {
+    if (!handed_back_) kRelease(device_, list_);
+  }
+  FetchedRecords(const FetchedRecords&) = delete;
+  FetchedRecords& operator=(const FetchedRecords&) = delete;
+
+  // Gives the records back; false when the SDK reports an error. Call once.
+  bool hand_back() {
+    handed_back_ = true;
+    return kRelease(device_, list_) == 0;
+  }
+
+ private:
+  SCRSDK::CrDeviceHandle device_;
+  Record* list_;
+  bool handed_back_ = false;
+};
+
+using FetchedProperties = FetchedRecords<SCRSDK::CrDeviceProperty, SCRSDK::ReleaseDeviceProperties>;
+using FetchedLiveViewProperties =
+    FetchedRecords<SCRSDK::CrLiveViewProperty, SCRSDK::ReleaseLiveViewProperties>;
 
 }  // namespace
 
@@ -86,17 +136,26 @@
       open_after_first_batch();
       return;
     }
+    FetchedProperties fetched(device_handle, list);
     std::vector<const CachedProperty*> reported;
-    reported.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     {
       std::lock_guard<std::mutex> lock(cache_mutex);
-      for (CrInt32 i = 0; list != nullptr && i < count; ++i) {
-        const CrInt32u code = list[i].GetCode();
-        CachedProperty& cached = properties[code];
-        if (!cached.same_as(list[i])) cached.store(list[i]);
-        if (!stale_codes_.empty()) stale_codes_.erase(code);
-        reported.push_back(&cached);
-      }
+      try {
+        reported.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+        for (CrInt32 i = 0; list != nullptr && i < count; ++i) {
+          const CrInt32u code = list[i].GetCode();
+          CachedProperty& cached = properties[code];
+          if (!cached.same_as(list[i])) cached.store(list[i]);
+          if (!stale_codes_.empty()) stale_codes_.erase(code);
+          reported.push_back(&cached);
+        }
+      } catch (...) {
+        // The camera has reported the change all the same: the answer and the
+        // lines of the records cached so far still follow.
+      }
+      // Neither a record that could not be cached nor one that the camera
+      // left out of its list may pass for current.
+      mark_uncached(codes, num, reported, &stale_codes_);
     }
     {
       std::lock_guard<std::mutex> lock(answer_mutex_);
@@ -108,21 +167,30 @@
           }
         }
       }
-      if (quick_in_flight_) {
-        // The "ACK" of the quick-acknowledged write comes first.
-        held_entries_.insert(held_entries_.end(), reported.begin(), reported.end());
-      } else {
+      // Entries stay among the held ones until their lines are composed, so
+      // that the next report makes up for one that breaks off.
+      held_entries_.insert(held_entries_.end(), reported.begin(), reported.end());
+      // While a quick-acknowledged write is in flight they wait there: its
+      // "ACK" comes first.
+      if (!quick_in_flight_) {
         // The batch's status lines leave together, after the answer, and
         // READY with the first of them.
         OutputBatch lines;
-        report_cached(reported);
+        report_cached(held_entries_);
+        held_entries_.clear();
         if (ready_armed.load() && !ready_sent.exchange(true)) lines.add("READY");
       }
     }
     if (ready_armed.load() && !ready_sent.exchange(true)) write_status_line("READY");
     open_after_first_batch();
-    if (SCRSDK::ReleaseDeviceProperties(device_handle, list) != 0) write_raw_line("release prop failed");
+    if (!fetched.hand_back()) write_raw_line("release prop failed");
   } catch (...) {
+    // A report that broke off counts as the first batch all the same: the
+    // commands must not wait at the gate for another one.
+    try {
+      open_after_first_batch();
+    } catch (...) {
+    }
   }
 }
 
@@ -145,17 +213,22 @@
       write_raw_line("get LV prop failed");
       return;
     }
+    FetchedLiveViewProperties fetched(device_handle, list);
+    {
+      // All are cached before any is logged: a log line that cannot be
+      // composed costs no record.
+      std::lock_guard<std::mutex> lock(cache_mutex);
+      for (CrInt32 i = 0; i < count; ++i) {
+        lv_properties[list[i].GetCode()] = list[i];
+      }
+    }
     for (CrInt32 i = 0; i < count; ++i) {
       const CrInt32u code = list[i].GetCode();
-      {
-        std::lock_guard<std::mutex> lock(cache_mutex);
-        lv_properties[code] = list[i];
-      }
       if (!is_quiet_live_view_code(code)) {
         log_message("UNHANDLED LVproperty case : " + live_view_property_name(code));
       }
     }
-    if (SCRSDK::ReleaseLiveViewProperties(device_handle, list) != 0) write_raw_line("release LV prop failed");
+    if (!fetched.hand_back()) write_raw_line("release LV prop failed");
   } catch (...) {
   }
 }
@@ -178,10 +251,11 @@
 }
 
 void CameraDevice::flush_held_reports() {
-  std::vector<const CachedProperty*> held;
-  held.swap(held_entries_);
+  // Dropped only once their lines are composed: when that breaks off, they
+  // go with the next report.
   OutputBatch lines;
-  report_cached(held);
+  report_cached(held_entries_);
+  held_entries_.clear();
 }
 
 void CameraDevice::report_cached(uint32_t code) {
